The snapshot tests repeat the same steps for checking what an archive holds. Two tests each build a list of entry names by hand before comparing it, and two others repeat the same check that an archive has one entry with a given content. This buries what each test is about, and the copies can drift apart. State each of these two checks once and have the four tests share them. Every existing expectation must stay as strict as it is now, including the Deflate check on each entry and the exact order of names.

The tests read archives back with readZip, which returns a vector of pairs of name and ZipEntry in archive order. Two patterns on top of it are written out twice. LeavesOutOnlyTheTopLevelVendorAndNodeModulesFolders and ThroughTheEngineNamesTheArchiveBySiteAndTime each declare a names vector and fill it in a loop, only to compare it with an expected list. The test that ends with the content "second" and the one that ends with "kept" each read the archive, assert a size of 1 and compare the content of entry 0.

None of this is wrong, but it hides the intent. In the first test the loop does two jobs at once: it collects names and checks that each entry uses ZIP_CM_DEFLATE. In the engine test the collecting loop sits between two comments that both explain the expected order, so the explanation is split around code that has nothing to do with it. A later change to how entries are examined would have to be made in each copy.

I add two small helpers in front of unzipNames. entryNames takes the entries and returns their names in the same order, which makes it the natural counterpart of unzipNames, since the first test compares both against the same expected list. expectOnlyEntry takes the archive path and the expected content, reads the archive, and makes the size and content checks. The Deflate check stays in the first test as a loop of its own, because that is the only one of the four places that checks the method.

I let entryNames take the entries rather than the archive path. The first test needs the entries again for the Deflate loop and for the byName map, so a version that takes a path would open and decompress the archive a second time there. The engine test needs only the names, and it can pass readZip(p) straight in. expectOnlyEntry is the opposite case: neither of its callers uses the entries for anything else, so it takes the path and does the reading itself.

The point that needs care is ASSERT_EQ inside a helper, because a fatal failure returns only from the function it stands in. In both tests that will call expectOnlyEntry, the content comparison is the last statement, so nothing after it could run by mistake. Inside the helper the assertion still does its real work: it stops before entries[0] is read when the vector is empty. That also covers an archive that cannot be opened, where readZip records a failure and returns no entries.

Moving the checks also moves the line that a failure points to, from the test body to the helper. The test framework still names the running test, and I add the archive path to both messages so that the output identifies the file as well. I considered having the helper check the entry's name too, but neither copy does that today, and this work is meant to keep the expectations as they are.

Two examples show that the results match. In the second-snapshot test, a.txt is rewritten with "second" and the archive is written again. The present lines find one entry and compare its content with "second", and expectOnlyEntry(archive, "second") makes the same two comparisons. If the archive wrongly held two entries, both forms would fail on 2 against 1 and skip the content. For the engine test, both the loop and entryNames yield ".tavrik-snapshot/manifest.json", "index.php", ".tavrik-snapshot/folders", in that order. Neither sorts the names, so a misplaced manifest still fails.

No new test is needed, since the four existing ones exercise both helpers, and the expected lists and contents in them do not change. What they must go on pinning down is the exact sequence of names and the single entry with its latest content. In the engine test I join the two comments into one above the comparison, because the loop that separated them goes away. No include is needed either: ZipEntry and readZip are already in use in this file, and the helpers otherwise need only vector, pair and string.

@@ -49,6 +49,21 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// The names of the entries that readZip returned, in archive order.
+std::vector<std::string> entryNames(const std::vector<std::pair<std::string, ZipEntry>>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.first);
+  return names;
+}
+
+// Expects exactly one entry in the archive, holding `content`; an ASSERT here returns only from
+// this function, so call it as the last check of a test.
+void expectOnlyEntry(const fs::path& archive, const std::string& content) {
+  const auto entries = readZip(archive);
+  ASSERT_EQ(entries.size(), 1u) << archive;
+  EXPECT_EQ(entries[0].second.content, content) << archive;
 }
 
 // The names that `unzip -l` lists, in its order.
@@ -153,12 +168,8 @@
       "app/Models/User.php", "artisan",   "node_modules.txt", "outside-link",
       "public/vendor/y",     "user-link", "vendor-old/x",     "vendor.json"};
   auto entries = readZip(archive);
-  std::vector<std::string> names;
-  for (const auto& [name, e] : entries) {
-    names.push_back(name);
-    EXPECT_EQ(e.method, ZIP_CM_DEFLATE) << name;
-  }
-  EXPECT_EQ(names, expected);
+  for (const auto& [name, e] : entries) EXPECT_EQ(e.method, ZIP_CM_DEFLATE) << name;
+  EXPECT_EQ(entryNames(entries), expected);
   EXPECT_EQ(unzipNames(archive), expected);
 
   std::map<std::string, ZipEntry> byName(entries.begin(), entries.end());
@@ -195,9 +206,7 @@
   ASSERT_TRUE(app::writeSnapshot(site, archive));
   put(site / "a.txt", "second");
   ASSERT_TRUE(app::writeSnapshot(site, archive));
-  auto entries = readZip(archive);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].second.content, "second");
+  expectOnlyEntry(archive, "second");
 }
 
 TEST(Snapshot, UnreadableFileFailsAndLeavesNoArchive) {
@@ -242,9 +251,7 @@
 
   // With the library restored, the same call into the same archive path succeeds.
   ASSERT_TRUE(app::writeSnapshot(site, archive));
-  auto entries = readZip(archive);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].second.content, "kept");
+  expectOnlyEntry(archive, "kept");
 }
 
 TEST(Snapshot, ThroughTheEngineNamesTheArchiveBySiteAndTime) {
@@ -283,12 +290,11 @@
   const long long t = std::stoll(name.substr(14, name.size() - 18));
   EXPECT_GE(t, before);
   EXPECT_LE(t, after);
-  // The site's one file between the manifest and the list of folders.
-  std::vector<std::string> names;
-  for (const auto& [entry, e] : readZip(p)) names.push_back(entry);
-  // No services run, so there is no dump: the manifest comes first and the folder list last.
-  EXPECT_EQ(names, (std::vector<std::string>{".tavrik-snapshot/manifest.json", "index.php",
-                                             ".tavrik-snapshot/folders"}));
+  // The site's one file between the manifest and the list of folders. No services run, so there is
+  // no dump: the manifest comes first and the folder list last.
+  EXPECT_EQ(entryNames(readZip(p)),
+            (std::vector<std::string>{".tavrik-snapshot/manifest.json", "index.php",
+                                      ".tavrik-snapshot/folders"}));
 
   auto missing = app::CreateSnapshot(**engine, "");
   ASSERT_FALSE(missing);
